The perfect-play test's value check compares the probed value with itself after the first ply, so it proves nothing there. Make each probe answer to the value the previous move promised, and simplify how the loop tracks the game's end, keeping the other checks.

The loop plays one game per start position and probes before each move. The line ASSERT_EQ(probe.value, plies == 0 ? start : probe.value) looks like a check on every ply, but its second operand is probe.value itself whenever plies is not 0. It can therefore only fail on the first probe. Beside it, over and winner are hand-kept copies of two fields of the MoveOutcome that playMoveOn returns, so the same state is held twice.

The missing expectation is already at hand. MoveValue::value is documented as the value of the position the move leads to, for the side then to move, and that is the position the next probe asks about. I carry it in a variable called expected, which begins as start and takes m.value after each move, so the conditional disappears. For the game's end I keep the MoveOutcome itself outside the loop. Its defaults are gameOver false and winner NoSide, exactly what over and winner start with. Restricting the comparison to ply 0 would be simpler still, but it would give up a check the line seems meant to make.

Take a start that is a win in 5 plies, stored as 6. The first move hands on a loss in 4, stored as 5. If the second probe answered 7, a loss in 6, the present line would compare 7 with 7 and pass, and the next ply check would measure from that wrong 7. With the new lines 7 is compared with 5 and the test stops at that ply. For a drawn start, m.value is DrawValue, so each later probe must answer 0 as well.

When a move ends the game, expected receives a value that is never compared, because the loop stops on outcome.gameOver. The bound of limit + 1 plies, the ply total and the expected winner stay as they are. The new comparison relies on probePosition filling both values from the same table, which the headers suggest and a run of this test should confirm.

@@ -32,13 +32,14 @@
         const bool drawn = !isDecided(start);
         const int limit = drawn ? 60 : pliesOf(start);
         int plies = 0;
-        bool over = false;
-        std::int32_t winner = NoSide;
-        for (; plies < limit + 1 && !over; ++plies) {
+        MoveOutcome outcome;
+        // The start's stored value, then the one the last move promised for the position it made.
+        PositionValue expected = start;
+        for (; plies < limit + 1 && !outcome.gameOver; ++plies) {
             ProbeResult probe;
             std::string error;
             ASSERT_TRUE(probePosition(view, position, probe, error)) << error;
-            ASSERT_EQ(probe.value, plies == 0 ? start : probe.value);
+            ASSERT_EQ(probe.value, expected);
             const int choice = perfectChoice(view, position, probe, random());
             ASSERT_GE(choice, 0);
             const MoveValue& m = probe.moves[choice];
@@ -49,17 +50,16 @@
                 ASSERT_EQ(pliesOf(m.value), pliesOf(probe.value) - 1);
                 ASSERT_NE(isWin(m.value), isWin(probe.value));
             }
-            const MoveOutcome outcome = playMoveOn(position, m.from, m.to);
-            over = outcome.gameOver;
-            winner = outcome.winner;
+            outcome = playMoveOn(position, m.from, m.to);
+            expected = m.value;
         }
         if (drawn) {
-            EXPECT_FALSE(over);
+            EXPECT_FALSE(outcome.gameOver);
         } else {
-            EXPECT_TRUE(over);
+            EXPECT_TRUE(outcome.gameOver);
             EXPECT_EQ(plies, pliesOf(start))
                 << positionText(mover, other, White) << " w: " << valueText(start);
-            EXPECT_EQ(winner, isWin(start) ? White : Black);
+            EXPECT_EQ(outcome.winner, isWin(start) ? White : Black);
         }
         ++games[drawn ? 1 : 0];
     }
